When an operation has turned on the application's hourglass and then reports a fault through `MensErro`, the error message comes up with the busy cursor still over the whole application. The user is asked to answer a message while the program looks busy. While the error is shown, the ordinary cursor should apply. Afterwards the operation should find the cursor it had set, unless another was set meanwhile.

`showError` fetches the application and, when there is one, goes straight to `Presenter().show` with the title and the text. It never looks at the application's cursor. `TApplication::SetCursor` documents that `crHourGlass` shows the busy cursor over the whole application, so a message box opened at that moment is covered by it as well. Screens report faults with `MensErro` in the middle of their work, for instance for a missing company record, and a long operation has probably set the hourglass by then. The message waits for the user, yet the cursor tells the user to wait for the program.

The cursor has to be `crDefault` only while the message stands, and the earlier value has to come back afterwards. I put this in a small scope guard, `MessageCursor`, created just before the presenter is called. A plain pair of `SetCursor` calls around `show` would leave the cursor changed if the presenter threw, whereas a destructor runs on that path too. Asking each screen to reset its cursor before it calls `MensErro` would scatter the same concern over every caller. Doing it inside a presenter would tie it to one implementation of an interface that knows nothing about the application's cursor.

Take an application whose `Cursor()` is `crHourGlass`. Today `show` runs with `crHourGlass` in force from beginning to end. With the guard, `Cursor()` is `crDefault` during `show` and `crHourGlass` again once `showError` returns. If `Cursor()` is already `crDefault`, the guard makes no `SetCursor` call at all, neither before nor after the message. The header says that `MensErro` raises its silent abort after showing the text, so a caller that passes `true` should have its own cursor back before its cleanup runs.

A message box probably processes events while it is open, so other code may set a cursor in the meantime. The destructor therefore restores the earlier value only if the cursor is still `crDefault`, and a different cursor chosen during the message stays. Code that sets `crDefault` during the message cannot be told apart from the guard's own setting, so the hourglass returns in that case. I accept this, because the operation that set the hourglass is still under way and is the one to clear it. When there is no application, the function writes to `qCritical` and returns before the guard exists, so that path keeps its behaviour.

A test should install a recording presenter with `SetPresenter` and have it note `Application()->Cursor()` inside `show`. With the hourglass set beforehand, it should see `crDefault` during the message and `crHourGlass` afterwards, with `abort` both false and true. A second case should let the presenter set `crHandPoint` and check that this value survives. A third should make the presenter throw and check that the hourglass is back. I also include `vcl/Types.h` directly, because the guard names `TCursor` and `crDefault` itself.

@@ -2,6 +2,7 @@
 
 #include "rtl/Exception.h"
 #include "vcl/TApplication.h"
+#include "vcl/Types.h"
 
 #include <QWidget>
 #include <QtDebug>
@@ -80,6 +81,30 @@
     return before <= intDigits && leadingZeros <= intDigits && after <= decDigits;
 }
 
+// Gives the windows their own cursors while a message waits for the user, whom an hourglass would
+// tell to wait instead; then puts back the cursor of the operation under way.
+class MessageCursor {
+public:
+    explicit MessageCursor(vcl::TApplication& application)
+        : application_(application), previous_(application.Cursor())
+    {
+        if (previous_ != vcl::crDefault)
+            application_.SetCursor(vcl::crDefault);
+    }
+    ~MessageCursor()
+    {
+        // Another cursor set while the message stood is the newer wish: it stays.
+        if (previous_ != vcl::crDefault && application_.Cursor() == vcl::crDefault)
+            application_.SetCursor(previous_);
+    }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+private:
+    vcl::TApplication& application_;
+    const vcl::TCursor previous_;
+};
+
 void showError(const rtl::AnsiString& text)
 {
     vcl::TApplication* application = vcl::Application();
@@ -88,6 +113,7 @@
         qCritical("%s", qUtf8Printable(text.toUnicode()));
         return;
     }
+    const MessageCursor cursor(*application);
     application->Presenter().show(vcl::MessagePresenter::Kind::Error,
                                   application->Title().toUnicode(), text.toUnicode());
 }
